The tests hold files to several rules that they do not check for streams such as the standard input. For a stream they never check the early stop on a NUL byte, the byte order mark exception, a size of exactly the default limit, a read that fails midway, or text the caller has already read. An oversized stream is checked for its message but not for the absence of text. Please cover these cases, plus empty input and a small explicit limit for both files and streams, so that a regression in stream reading is caught.

The reader has two entry points, readFileContents for a path and readStreamContents for a stream, and both promise the same behaviour on size and on NUL bytes. The tests do not treat them equally. The NUL check on binary and the check on wide go through readFileContents alone, so the stream function is only tested there as far as the file function happens to rely on it. It probably does rely on it, since the header says a file is read as a stream is, but a test should not depend on that.

The gap matters because the standard input is the less forgiving source. A file has a size that can be checked before any reading, while a stream reveals its length only as it is consumed. The early stop and the limit are therefore what keeps a command from reading without end, and they deserve checks that call readStreamContents directly.

For the NUL rule I feed the same binary string to an istringstream, right after the file checks. I expect no error, a text shorter than binary, a text longer than 10 bytes, and a text that is a prefix of binary. The NUL sits at index 10, so the block that contains it must be kept, and the prefix check shows that nothing is altered on the way.

I could compare the streamed text with read.text instead, which would be shorter. That would require both functions to use the same block size, which is an internal choice rather than a promise. Checking the prefix and the two size bounds says what callers can count on and leaves the block size free to change.

The byte order mark exception is already driven by a loop whose whole variable says whether the text must come back complete. Reading wide a second time through a stream in the same iteration reuses that expectation as it stands. When whole is true the streamed size must equal wide.size(), and when it is false the sizes must differ. A separate table for streams would only repeat the marks and could drift from the first one.

The size limit has two sides, and for streams only the refusal is tested in these lines. The stream tooMuch holds maxFileBytes + 1 bytes and must give the message about more than 1 Mio. Nothing beside it says that maxFileBytes bytes are still accepted, so a comparison written as "greater or equal" would go unnoticed there. A stream of exactly maxFileBytes bytes now has to come back with an empty error and its full size.

The refusal itself is also only half checked. With tooMuch, the present line looks at error and discards the rest of the result, so a reader that returned the message together with 1048577 bytes of text would pass. I keep the result in a constant, leave the expected message as it is, and also require text to be empty. The header says that the result holds an error instead, and this is what that word means to a caller.

The explicit limit needs a small case as well, because a limit far below any likely block size exercises a different situation from one of several mebibytes. The line "; handling\n" is 11 bytes long. With a limit of 11 both functions must return it whole, and with a limit of 10 both must return an error and no text. I do not pin the wording of that error, since the messages are written around the default limit and how they read for a tiny one is not something I want to freeze.

A failing read is harder to provoke. An istringstream never fails partway, and setting badbit by hand before the call would only test a stream that is broken from the start. I prefer a small stream buffer that provides one line and then throws from underflow. The standard unformatted input functions of std::istream catch such an exception and set badbit, which is how a real device failure would appear to the reader.

In that case the expected result is a non-empty error and an empty text. Losing the first line is intended: a truncated handling file that looks complete is worse than none. Here too I check only that some error exists, because its exact text probably depends on details of the reader that this test has no reason to fix.

The third parameter of readStreamContents, contents, lets a caller pass in what it has already taken from the stream. To test it in a natural way, I read the first line with std::getline, put back the line break that getline drops, and hand over the rest. With "; first\nsecond\n", the text must come back exactly as that string. If the reader replaced the given text instead of appending to it, the result would be "second\n" and the check would fail.

I leave out how the limit counts text that was passed in, because the declaration does not settle whether maxBytes covers it. Empty input, on the other hand, is clear: a default istringstream and a file of zero bytes must both give no error and no text. Emptiness is a valid state for a file, and the final read of an empty stream sets failbit, which must not be mistaken for a failure.

Only tests change, so no caller sees any difference. The buffer class needs the stdexcept and streambuf headers, and it goes in the unnamed namespace beside the path helper because nothing else should use it. The opening comment also has to widen, since it speaks of a byte order mark that begins the file while the rule is now checked for streams too. What still has to be confirmed is that the reader tells badbit from failbit as its declaration implies, and the empty and failing cases together pin that down.

@@ -3,7 +3,9 @@
  * text with a byte limit. Each file test writes its input into a TempFolder and passes the path as
  * UTF-8. The tests check that the whole text comes back, and that a missing path, a folder or an
  * oversized file gives a French error and no text. They also check that reading stops early on a
- * NUL byte unless a UTF-16 or UTF-32 byte order mark begins the file.
+ * NUL byte unless a UTF-16 or UTF-32 byte order mark begins the text. Streams are held to the same
+ * rules as files, and to two of their own: a read that fails midway gives an error and no text, and
+ * text the caller has already read is kept in front of the rest.
  */
 #include "handling/FileReader.h"
 #include "support/TempFolder.h"
@@ -11,6 +13,8 @@
 #include "support/Doctest.h"
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 using namespace bitloom::handling;
@@ -30,6 +34,19 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// Gives one line, then fails, as a disk or a pipe can. The stream that reads from it catches the
+// exception and sets its badbit.
+class FailingBuffer : public std::streambuf {
+public:
+    FailingBuffer() { setg(line.data(), line.data(), line.data() + line.size()); }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string line = "; x\n";
+};
 
 } // namespace
 
@@ -82,6 +99,14 @@
     CHECK(read.error == "");
     CHECK(read.text.size() < binary.size());
     CHECK(read.text[10] == '\0');
+
+    // A stream stops early too, and keeps the block that holds the NUL.
+    std::istringstream binaryInput(binary);
+    const FileContents binaryRead = readStreamContents(binaryInput, 8 * megabyte);
+    CHECK(binaryRead.error == "");
+    CHECK(binaryRead.text.size() < binary.size());
+    CHECK(binaryRead.text.size() > 10);
+    CHECK(binary.starts_with(binaryRead.text));
 
     // UTF-16 and UTF-32 text holds NUL bytes everywhere: with its byte order
     // mark, it is read to the end like any text.
@@ -98,6 +123,11 @@
             = readFileContents(utf8(folder.write("wide.cfg", wide)), 4 * megabyte);
         CHECK(text.error == "");
         CHECK((text.text.size() == wide.size()) == whole);
+
+        std::istringstream wideInput(wide);
+        const FileContents wideRead = readStreamContents(wideInput, 4 * megabyte);
+        CHECK(wideRead.error == "");
+        CHECK((wideRead.text.size() == wide.size()) == whole);
     }
 
     // /dev/zero never ends and holds only NUL bytes, so this only ends because reading stops after
@@ -118,10 +148,69 @@
     CHECK(read.text.size() == 3 * megabyte + 3);
     CHECK(read.text.ends_with("Bend"));
 
+    // Exactly the default limit is still accepted.
+    std::istringstream full(std::string(maxFileBytes, 'B'));
+    const FileContents atLimit = readStreamContents(full);
+    CHECK(atLimit.error == "");
+    CHECK(atLimit.text.size() == maxFileBytes);
+
     // A stream's size is not known in advance, so its message says only "more than 1 Mio" instead
     // of an exact byte count.
     std::istringstream tooMuch(std::string(maxFileBytes + 1, 'B'));
-    CHECK(readStreamContents(tooMuch).error
+    const FileContents refused = readStreamContents(tooMuch);
+    CHECK(refused.error
           == "fichier de plus de 1 Mio : bien plus que les 55000 que lit le jeu, ce n'est pas un "
              "fichier de handling ; il n'est pas lu");
-}
+    CHECK(refused.text.empty());
+}
+
+TEST_CASE("a small limit is exact, for a file and for a stream")
+{
+    const TempFolder folder("bitloom-reader");
+    const std::string line = "; handling\n";
+    const std::string path = utf8(folder.write("small.cfg", line));
+    CHECK(readFileContents(path, line.size()).text == line);
+    const FileContents file = readFileContents(path, line.size() - 1);
+    CHECK_FALSE(file.error.empty());
+    CHECK(file.text.empty());
+
+    std::istringstream fits(line);
+    CHECK(readStreamContents(fits, line.size()).text == line);
+    std::istringstream over(line);
+    const FileContents stream = readStreamContents(over, line.size() - 1);
+    CHECK_FALSE(stream.error.empty());
+    CHECK(stream.text.empty());
+}
+
+TEST_CASE("an empty file or stream is read without error")
+{
+    const TempFolder folder("bitloom-reader");
+    const FileContents file = readFileContents(utf8(folder.write("empty.cfg", "")));
+    CHECK(file.error == "");
+    CHECK(file.text == "");
+
+    std::istringstream nothing;
+    const FileContents stream = readStreamContents(nothing);
+    CHECK(stream.error == "");
+    CHECK(stream.text == "");
+}
+
+TEST_CASE("the rest of a stream is added after the text already read")
+{
+    std::istringstream in("; first\nsecond\n");
+    FileContents begun;
+    std::getline(in, begun.text);
+    begun.text += '\n'; // getline drops the line break
+    const FileContents read = readStreamContents(in, maxFileBytes, begun);
+    CHECK(read.error == "");
+    CHECK(read.text == "; first\nsecond\n");
+}
+
+TEST_CASE("a stream that fails midway gives an error and no text")
+{
+    FailingBuffer buffer;
+    std::istream in(&buffer);
+    const FileContents read = readStreamContents(in);
+    CHECK_FALSE(read.error.empty());
+    CHECK(read.text.empty());
+}
